The user transfer tests do not cover a `users copy` run with several target terminals where one has a different fingerprint algorithm version. They should show that refusals on that terminal do not stop the next one from being filled, and that `--number` writes just the users asked for, with their fingers. A later full copy should then complete the filled terminal. The existing refusal case should also check everything the refusing terminal holds afterwards, because it currently says nothing about whether user 3 ended up there. Operators rely on this when they fill a mixed group of terminals.

The version refusal case copies from A to B, where the two have different algorithm versions, and then reads what B holds. It checks that user 1 is absent and user 2 is present. User 3 also gets a refusal line in the report, but the state of B read after that refusal is not checked for user 3. The only evidence that user 3 stays off the terminal is the report itself, and the report is exactly what a state check should confirm independently.

The second gap is the shape of the run. In this case, the copy commands have a single target, B. A command that takes several targets can fail in another way: the first terminal refuses, and the run stops before it reaches the next one. With a single target, such a fault goes unnoticed. The same is true of `--number`: the last run here asks for number 77, which A does not hold, so it shows the refusal text but not a selected user arriving with templates.

For the state checks I want to compare a terminal's whole content with a chosen part of the source. `held` is already a map from user number to fields, and maps of this type can be compared directly. A small helper, `Only`, that takes such a map and a list of numbers gives the expected map. The alternative is more `count` calls, one per number. That is how user 3 was missed, and `count` also says nothing about the fields of user 2. `Only` uses `at`, so a number missing from the source throws and fails the test, whereas `operator[]` would quietly insert a null entry.

In the existing case, the two `count` checks become one comparison of `held` with `Only(Held(fleet.State(0)), {"2"})`. Suppose B ends up holding users 2 and 3 after the refusal. Under the present checks, `held.count("1")` is 0 and `held.count("2")` is 1, so both pass. Under the comparison, `held` has two entries and the expected map has one, so it fails. A correct run leaves user 2 alone on B, and both forms accept that. The comparison still implies both earlier checks, so nothing is loosened.

The new case needs three terminals: A with four users on version 10, B empty on version 9, and C empty on version 10. The order matters. If the matching terminal came first, it would already be filled before any refusal, and the case would prove little. With B first, C is reached only if the run continues past the refusals. The command is `users copy A B C --number 1 3`. I choose users 1 and 3 because both have fingers, so B has a reason to refuse each of them, while user 2 has none and would be written to B anyway.

The expected results follow from the outcome texts in use. The lines for B name version 10 on A and 9 on B, the lines for C say `written (2 fingers)`, and the exit status is 1 because some users were refused. Users 2 and 4 must have no line for either target, B must be empty, and C must equal the source cut down to users 1 and 3. I read the source before the run and compare it again afterwards. Otherwise, a copy that damaged A and C in the same way would still look correct.

A second run, `users copy A C`, covers the step an operator would probably take next. Users 1 and 3 are already on C with the same templates, so they are skipped. User 2 is written with 0 fingers and user 4 with 2. The status is 0, and C then equals the whole source. This also shows that the earlier selection left nothing behind that blocks a full copy.

I leave the summary line with its counts out of the new case, because the outcome per user and the terminal state are stronger evidence. I do check that no template text appears in the output of the mixed run, since a refusal message is another place where it could leak. The opening comment lists what the tests cover, so it has to mention both additions. These expectations rest on the program handling each target separately, which is probably so, given that B refuses users one by one; running the test will confirm it.

@@ -1,6 +1,7 @@
 // varnel-cli users pull / copy / restore against varnel-sim terminals over
 // loopback: users and templates arrive whole, a second copy writes nothing,
-// versions that differ are refused with both named, --no-fingers, restore to
+// versions that differ are refused with both named and do not keep the other
+// terminals of the run from being written, --number, --no-fingers, restore to
 // an emptied terminal, and a terminal that drops mid-write holds each user
 // whole or not at all, as the report says. Templates never reach the output.
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     return out;
 }
 
+// Of what a terminal holds, the users with these numbers alone. Each must be
+// in `held`.
+std::map<std::string, json> Only(const std::map<std::string, json>& held, const std::vector<std::string>& numbers) {
+    std::map<std::string, json> out;
+    for (const auto& number : numbers) out[number] = held.at(number);
+    return out;
+}
+
 // "TERMINAL\tNUMBER\toutcome" lines of a report, by terminal and number.
 std::map<std::string, std::string> Outcomes(const std::string& out) {
     std::map<std::string, std::string> r;
@@ -176,8 +185,7 @@
     EXPECT_EQ(lines["B\t2"], "written (0 fingers)");  // nothing to refuse on a user without fingers
     EXPECT_NE(lines["B\t3"].find("refused"), std::string::npos);
     auto held = Held(fleet.State(1));
-    EXPECT_EQ(held.count("1"), 0u);
-    EXPECT_EQ(held.count("2"), 1u);
+    EXPECT_EQ(held, Only(Held(fleet.State(0)), {"2"}));  // nothing of the refused 1 and 3
 
     r = RunCli(home.Path(), {"users", "copy", "A", "B", "--number", "1", "3", "--no-fingers"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -194,6 +202,37 @@
     r = RunCli(home.Path(), {"users", "copy", "A", "B", "--number", "77"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Outcomes(r.out)["B\t77"], "refused: not on A");
+}
+
+TEST_F(UserTransfer, RefusalsOnOneTerminalLeaveTheNextToGetTheNumbersAskedFor) {
+    // The terminal of the other version comes first, so C is written only
+    // when the run goes on after B's refusals.
+    Start({Terminal("TFT", "10", 4), Empty("TFT", "9"), Empty("TFT", "10")});
+    const auto source = Held(fleet.State(0));
+    CliRun r = RunCli(home.Path(), {"users", "copy", "A", "B", "C", "--number", "1", "3"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    auto lines = Outcomes(r.out);
+    for (const char* n : {"1", "3"}) {
+        EXPECT_NE(lines[std::string("B\t") + n].find("refused: fingerprint algorithm version 10 on A, 9 on B"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(lines[std::string("C\t") + n], "written (2 fingers)");
+    }
+    for (const char* key : {"B\t2", "B\t4", "C\t2", "C\t4"}) EXPECT_EQ(lines.count(key), 0u) << key;
+    EXPECT_TRUE(Held(fleet.State(1)).empty());
+    EXPECT_EQ(Held(fleet.State(2)), Only(source, {"1", "3"}));
+    EXPECT_EQ(Held(fleet.State(0)), source);  // only read
+    NoTemplateIn(r.out + r.err, fleet.State(0));
+
+    // All of A next: C gets the two it lacks.
+    r = RunCli(home.Path(), {"users", "copy", "A", "C"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    lines = Outcomes(r.out);
+    for (const char* n : {"1", "3"})
+        EXPECT_EQ(lines[std::string("C\t") + n], "skipped (already there, same templates)");
+    EXPECT_EQ(lines["C\t2"], "written (0 fingers)");
+    EXPECT_EQ(lines["C\t4"], "written (2 fingers)");
+    EXPECT_EQ(Held(fleet.State(2)), source);
 }
 
 TEST_F(UserTransfer, PullKeepsThemAndRestoreRefillsAnEmptiedTerminal) {
